An observer's registration can end in four ways: the token's `remove()`, the centre's `removeObserver()`, destroying the token, or assigning another token over it. The header gives them all one meaning, yet the test that removal waits for a delivery on another thread uses only `remove()`. It can also pass when removal does not wait, because the callback may finish first.

Please hold all four ways to the same checks: stopping that observer and no other, removal from inside the observer's own callback, and waiting for another thread. The concurrent test should use them too. Correct code must never fail because of timing.

`RemovalWaitsForADeliveryRunningOnAnotherThread` protects the most delicate promise of the centre: once a removal returns, the callback is not running on any other thread. Callers depend on this when they destroy whatever the callback captured. The test opens a delivery on a `poster` thread, removes the observer from a `remover` thread and records whether the callback had finished by then.

It has two weaknesses. The first is coverage. The `remover` thread calls `token.remove()` and nothing else, whereas the header also offers `NotificationCenter::removeObserver` and says that destroying or reassigning a token removes its observer. Code that keeps a token as a member probably relies on destruction most of all, so a wait that is missing there would hurt more than one missing from the explicit call.

The second weakness is that the test can miss the fault it is named after. The main thread sets `release = true` right after it constructs `remover`, without checking that this thread has started. Suppose `remove()` returned at once without waiting. If the callback sees `release` and sets `finished` before `remover` is scheduled, `finishedWhenRemoved` is still recorded as true and the test passes. The present comment says correctly that passing does not depend on timing, but detecting a broken removal does.

I can close that gap without making the test flaky. `remover` sets a `removing` flag just before it removes the observer and a `removed` flag after the removal has returned. The main thread waits for `removing`, sleeps for 20 milliseconds and expects `removed` to be false, and only then does it set `release`. The callback cannot finish before `release` is set, so a correct removal cannot return during the sleep, however the threads are scheduled.

With the same faulty removal that returns at once, the new lines behave differently. `remover` sets `removing`, the removal returns, `finishedWhenRemoved` becomes false because the callback is still spinning, and `removed` becomes true. After the sleep, `EXPECT_FALSE(removed)` fails, and `EXPECT_TRUE(finishedWhenRemoved)` fails as well. The fault could escape only if `remover` were suspended for the whole sleep between setting its flag and reading `finished`. That is a missed detection in a rare schedule, never a false failure.

For coverage I want one table of the ways to end a registration rather than four copies of each test. The file already has `FilterCase`, a small struct whose instances carry a name, so a `RemovalCase` with a `name` and a `remove` function pointer fits beside it. Looping over the table with `SCOPED_TRACE(c.name)` makes a failure say which way broke. Parameterised tests would also work, but they would bring in a fixture and an instantiation for four rows.

Destroying a token on demand needs a holder that can outlive the token. I use `std::optional<ObserverToken>`, under the alias `HeldToken`: `reset()` runs the token's destructor at a chosen moment, on a chosen thread, while the variable itself stays in scope. A `std::unique_ptr` would do the same at the price of an allocation. The token is move-only, and an optional accepts that, since `addObserver` returns a temporary to move from. For the reassignment row, assigning an empty `ObserverToken()` is enough, because the header promises removal on any reassignment.

The table also lets me state the simplest guarantee once for all four ways: removal stops that observer and leaves its neighbours alone. I register three observers of `"n"` that log `A`, `B` and `C`. The first post must log `"ABC"`. After the middle one is removed, `observerCount()` must be 2 and the next post must log `"AC"`. A removal that took the wrong entry would show up as `"AB"` or `"BC"`, which a bare count of observers could not tell apart.

In the same test I apply the removal twice. The header calls `remove()` idempotent, and the other ways should be harmless on a registration that has already ended. The second application is valid for each row: the `reset()` row merely resets an empty optional, and the other three rows never empty it, so dereferencing it stays legal. The last check has to allow for the empty optional, hence `token && token->isActive()` inside `EXPECT_FALSE`.

Removal from inside the observer's own callback deserves a test of its own. The header says that such a call returns at once and that the running call completes. Destroying the token there is the harshest case, because the token may be one of the owners of the entry that holds the callback. The callback logs `1`, removes itself, then logs `2` through its captured reference, and a second observer logs `3`. The first post must give `"123"` and the next one `"3"`, with one observer left. A removal that waited for its own delivery would hang, and one that destroyed the running callback would probably crash or be caught by a sanitizer.

The cross-thread test gains one more check. The header says the callback never runs again after removal, so I count calls and post `"n"` once more after both threads are joined. The count must stay at 1. If the callback did run again, `release` is already true, so it would return instead of spinning forever, and the failure would be a wrong count rather than a hang.

`ConcurrentPostsAndRegistrationsStayConsistent` ends each round with `token.remove()`. Choosing the way by `round % std::size(kRemovalCases)` puts all four under contention without more rounds or threads: rounds 0 to 3 use the four ways in order, and round 4 starts again with `remove()`. No expected total needs to move, because each round still registers one observer, makes the same two posts and removes the observer before the next round begins.

Lifetimes need the same care as before. The callbacks write to locals by reference, so the holders are declared after the logs, counters and flags, and the observer is gone before those locals are. The `removing`, `removed` and `finishedWhenRemoved` flags come after the token, but only the `remover` thread writes to them, and it is joined before the end of the loop body. `token` is touched by `remover` alone between that thread's start and its join, so the optional needs no lock.

The rest is small. `<chrono>` and `<optional>` become direct includes, and the comment at the top of the file has to mention the table and say that the concurrent test also removes observers. The four held deliveries add about 80 milliseconds of deliberate waiting, which I find acceptable for the guarantee they check. All the expectations come from the promises in the header, so a correct centre should meet them without any change of its own.

@@ -1,18 +1,21 @@
 /*
  * Checks which observers a post reaches, in what order and on which thread, and when a removed
  * observer stops receiving. Callbacks record into locals captured by reference, such as a log
- * string or a counter, and each test compares what was recorded. The last two tests use real
- * threads: one holds a delivery open while another thread removes its observer, the other
- * registers and posts from four threads at once. Tokens are declared after the logs, counters and
- * flags their callbacks write to, so an observer is unregistered before those locals are
- * destroyed.
+ * string or a counter, and each test compares what was recorded. kRemovalCases lists the ways the
+ * holder of a token can end its registration, and the tests that loop over it hold every way to
+ * the same guarantees. The last two tests use real threads: one holds a delivery open while
+ * another thread removes its observer, the other registers, posts and removes from four threads at
+ * once. Tokens are declared after the logs, counters and flags their callbacks write to, so an
+ * observer is unregistered before those locals are destroyed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
   std::string postedName;
   int postedObject;  // index into the objects below, or -1 for none
   std::string expected;
+};
+
+// Optional, so that a test can destroy the token at a moment and on a thread of its choice.
+using HeldToken = std::optional<ObserverToken>;
+
+// One way to end a registration. Each may be applied again to a registration already ended.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(NotificationCenter& center, HeldToken& token);
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"the token's remove", [](NotificationCenter&, HeldToken& token) { token->remove(); }},
+    {"the centre's removeObserver",
+     [](NotificationCenter& center, HeldToken& token) { center.removeObserver(*token); }},
+    {"destroying the token", [](NotificationCenter&, HeldToken& token) { token.reset(); }},
+    {"assigning an empty token over it",
+     [](NotificationCenter&, HeldToken& token) { *token = ObserverToken(); }},
 };
 
 TEST(NotificationCenterTest, DeliversToMatchingObserversInRegistrationOrder) {
@@ -111,6 +132,28 @@
   EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenterTest, AnObserverMayEndItsOwnRegistrationInEveryWayWhileItRuns) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.name);
+    NotificationCenter center;
+    std::string log;
+    HeldToken token;
+    token = center.addObserver("n", nullptr, [&](const Notification&) {
+      log += '1';
+      c.remove(center, token);
+      // The running call completes, so the captures must still be usable here.
+      log += '2';
+    });
+    const auto next = center.addObserver("n", nullptr, [&](const Notification&) { log += '3'; });
+    center.post("n");
+    EXPECT_EQ(log, "123");
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, "3");
+    EXPECT_EQ(center.observerCount(), 1u);
+  }
+}
+
 TEST(NotificationCenterTest, TokensRemoveTheirObserverWhenDestroyedOrReplaced) {
   NotificationCenter center;
   int count = 0;
@@ -140,6 +183,28 @@
   EXPECT_TRUE(moved.isActive()) << "a centre must not remove another centre's observer";
 }
 
+TEST(NotificationCenterTest, EveryWayOfRemovingStopsThatObserverAndNoOther) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.name);
+    NotificationCenter center;
+    std::string log;
+    const auto before = center.addObserver("n", nullptr, [&](const Notification&) { log += 'A'; });
+    HeldToken token = center.addObserver("n", nullptr, [&](const Notification&) { log += 'B'; });
+    const auto after = center.addObserver("n", nullptr, [&](const Notification&) { log += 'C'; });
+    center.post("n");
+    EXPECT_EQ(log, "ABC");
+    c.remove(center, token);
+    EXPECT_EQ(center.observerCount(), 2u);
+    // The registration has already ended, so a second removal must not reach a neighbour.
+    c.remove(center, token);
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, "AC");
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_FALSE(token && token->isActive());
+  }
+}
+
 TEST(NotificationCenterTest, ATokenMayOutliveItsCentre) {
   auto capture = std::make_shared<int>(0);
   ObserverToken token;
@@ -155,30 +220,44 @@
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
-  NotificationCenter center;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
-  auto token = center.addObserver("n", nullptr, [&](const Notification&) {
-    // `inside` tells the main thread that the delivery has begun; `finished` is set last, so it is
-    // true only once the callback has nothing left to do.
-    inside = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
-  });
-  std::thread poster([&] { center.post("n"); });
-  while (!inside) std::this_thread::yield();
-  std::atomic<bool> finishedWhenRemoved{false};
-  std::thread remover([&] {
-    token.remove();
-    finishedWhenRemoved = finished.load();
-  });
-  // The remover may reach remove() before or after this store. Either way `finished` must be true
-  // by the time remove() returns, so passing does not depend on timing.
-  release = true;
-  remover.join();
-  poster.join();
-  EXPECT_TRUE(finishedWhenRemoved) << "remove returned while the callback still ran";
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.name);
+    NotificationCenter center;
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    HeldToken token = center.addObserver("n", nullptr, [&](const Notification&) {
+      ++calls;
+      // `inside` tells the main thread that the delivery has begun; `finished` is set last, so it
+      // is true only once the callback has nothing left to do.
+      inside = true;
+      while (!release) std::this_thread::yield();
+      finished = true;
+    });
+    std::thread poster([&] { center.post("n"); });
+    while (!inside) std::this_thread::yield();
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> finishedWhenRemoved{false};
+    std::thread remover([&] {
+      removing = true;
+      c.remove(center, token);
+      finishedWhenRemoved = finished.load();
+      removed = true;
+    });
+    while (!removing) std::this_thread::yield();
+    // Gives a removal that does not wait the time to return and be caught. A correct one cannot
+    // return before `release` is set, so passing does not depend on timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed) << "removal returned while the callback was held open";
+    release = true;
+    remover.join();
+    poster.join();
+    EXPECT_TRUE(finishedWhenRemoved) << "removal returned while the callback still ran";
+    center.post("n");
+    EXPECT_EQ(calls, 1) << "a removed observer must never run again";
+  }
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsStayConsistent) {
@@ -196,11 +275,13 @@
     threads.emplace_back([&, t] {
       const std::string name = "thread" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        // Each round adds, posts to itself and to a neighbour, then removes again.
-        auto token = center.addObserver(name, nullptr, [&, t](const Notification&) { ++own[t]; });
+        // Each round adds, posts to itself and to a neighbour, then removes again, taking the ways
+        // of removing in turn.
+        HeldToken token =
+            center.addObserver(name, nullptr, [&, t](const Notification&) { ++own[t]; });
         center.post(name);
         center.post("thread" + std::to_string((t + 1) % kThreads));
-        token.remove();
+        kRemovalCases[round % std::size(kRemovalCases)].remove(center, token);
       }
     });
   }
